When a check on the host program's output fails, the report is often too thin to act on. The text checks in the command line, damaged input, printed text, unwritable output and demonstration tests repeat the same pattern by hand, and each shows either the output or the expected part, not both. The piecemeal input and unwritable output tests also loop over their cases, so a failure does not name the case and hides the ones after it. Make those text checks uniform and informative, and report those cases separately. Every present check must remain.

Many of the checks on what the program prints have the same form: a `QVERIFY2` whose condition calls `contains`, `startsWith` or `endsWith` on a `QByteArray`, and whose message is that array's `constData()`. The array is therefore named twice in each check. This form stands in `commandLine`, `damagedInput`, `printedText`, `unwritableOutput` and `demonstration`.

The repetition also hides a difference. In `printedText` the check of the beginning shows the output, while the check of each further part shows only `qPrintable(part)`. The first says what was printed but not what was wanted, and the second says what was wanted but not what was printed. Whoever reads a failure needs both, and no place gives both.

The weakness is clearest in `commandLine`. Suppose the expected text on standard error is `bogus` and the program prints nothing there. `printed` is then empty, so the message passed to `QVERIFY2` is the empty string, and the report holds only the condition `printed.contains(expected)`. With one shared form the message becomes `contains 'bogus' is false for:` followed by the empty output, which explains the failure at once.

So I want one check that takes the text, the name of the member to call and the expected text. It has to be a macro for two reasons. A failing `QVERIFY2` returns from the function it stands in, so inside a helper function it would only leave the helper, and the test would carry on. The failure would also be located in the helper instead of in the test that made the check.

Passing the member name keeps this to one macro, `VERIFY_TEXT`, instead of one each for `contains`, `startsWith` and `endsWith`. The same name is turned into a string for the message, so the message cannot disagree with the call. The message itself comes from an ordinary function, `Mismatch`, because joining strings needs no macro. It puts the expected text before the output, since the output can be long and the expected part should be easy to find.

The macro mentions its arguments more than once, so a call such as `Run` must not be passed to it directly, as the program could then be started a second time. Its uses pass a stored `QByteArray` or something without side effects, such as `result.out.trimmed()`. I state this in the comment above the macro, because it is the one trap for whoever writes the next check.

The second problem is the loops. `standardInputInPieces` goes through the sizes 1, 7 and 300 in one test function. If the comparison of the status fails, the report gives the actual and the expected status but not the size, and the sizes after it are not tried. Whether only single bytes fail or everything fails is exactly what one wants to know here.

`unwritableOutput` has the same problem on a larger scale. Three options times four targets make 12 runs, and then come 4 more with standard output redirected to `/dev/full`. If `--export .` ended with status 0, the failure would say that 0 is not 2, without naming the option or the target, and the remaining runs would be skipped. With one row per run, the row is called `--export .` and the other 15 are still tried.

Both tests become data-driven, which Qt Test offers for this purpose and which `printedText` and `damagedInput` already use through the `row` column. For the sizes, `AddRows` with three short rows is enough. For the unwritable targets I keep the two nested loops but move them into the data function, where they generate rows. Writing out the 12 combinations by hand would replace one repetition with another and make it easy to forget a combination when an option is added.

Once the runs are rows, the two halves of `unwritableOutput` share one body. Both expect status 2 and a message that names the target followed by a colon and a space; only the target differs, being either the file name or `standard output`. The redirection goes into the row's arguments, so the command line ends up as `--help >/dev/full samples/harbour.xml`. The shell accepts a redirection before the last argument, so the program receives the same arguments as today.

One condition does change for the 4 redirected runs: they now run with SIGXFSZ ignored and `ulimit -f 1`, which today only the 12 file runs have. The limit concerns regular files, and `/dev/full` is a device that refuses every write anyway, so the expected status and message stay the same. The runs with `--text /dev/full` already combine the limit with that device. A separate column for the shell text would only preserve an accidental difference.

The check that `old.txt` is left alone becomes sharper as a side effect. Today the file is written once and compared after the 12 file runs, so a destroyed file cannot be traced to a run. In the new form each row writes `old` into it, runs the program and compares it afterwards. The price is a small file written 16 times, which is negligible beside starting the program.

Some checks stay as they are. In `damagedInput` the limit of 11 lines on standard error is a count, not a text search, so it keeps its `QVERIFY`. In `commandLine` the comparison of `isEmpty()` has to remain next to the new check, because an empty expected text is contained in anything and `contains` alone would accept unexpected output. In `demonstration` the status check already shows the program's messages and needs nothing.

Nothing here needs a new test of its own, since the code concerned is the tests themselves. What has to hold is that each condition asks the same question as before: the same member on the same text with the same expected value, the same sizes, and the same 16 command lines in effect. It is worth breaking one expected text on purpose once, to see that the failure names the row and shows both the wanted and the printed text.

@@ -93,7 +93,19 @@
     return out;
 }
 
+/// What a failed VERIFY_TEXT says; the expected text comes first, as the other one can be long.
+QByteArray Mismatch(const char* member, const QByteArray& expected, const QByteArray& text)
+{
+    return QByteArray(member) + " '" + expected + "' is false for:\n" + text;
+}
+
 } // namespace
+
+/// Checks \a text by its \a member (contains, startsWith or endsWith) with \a expected, and shows
+/// both texts on failure. A macro, so that a failure returns from the test and names its line. The
+/// arguments are evaluated more than once: store the result of a run first.
+#define VERIFY_TEXT(text, member, expected)                                                        \
+    QVERIFY2((text).member(expected), Mismatch(#member, expected, text).constData())
 
 class tst_hostapp : public QObject
 {
@@ -148,7 +160,7 @@
         for (int i = 0; i < 2; ++i) {
             const QByteArray printed = i == 0 ? result.out : result.error;
             const QByteArray expected = row.at(2 + i).toUtf8();
-            QVERIFY2(printed.contains(expected), printed.constData());
+            VERIFY_TEXT(printed, contains, expected);
             QCOMPARE(printed.isEmpty(), expected.isEmpty());
         }
     }
@@ -218,31 +230,39 @@
         // status 2, but both.xml is still printed.
         const Result result = Run("--text - --quit-at-end damaged.xml missing.xml both.xml");
         QCOMPARE(result.status, 2);
-        QVERIFY2(result.error.contains(row.at(1).toUtf8()), result.error.constData());
-        QVERIFY2(result.error.contains("missing.xml: "), result.error.constData());
+        VERIFY_TEXT(result.error, contains, row.at(1).toUtf8());
+        VERIFY_TEXT(result.error, contains, "missing.xml: ");
         // At most 11 lines appear on standard error; the many-errors row, with 15 bad lines,
         // expects "not shown" in the message.
         QVERIFY(result.error.count('\n') <= 11);
-        QVERIFY2(result.out.contains("  SECOND\n"), result.out.constData());
-    }
-
+        VERIFY_TEXT(result.out, contains, "  SECOND\n");
+    }
+
+    void standardInputInPieces_data()
+    {
+        // name ;; bytes in each write
+        AddRows({
+            "single-bytes ;; 1",
+            "few-bytes ;; 7",
+            "many-bytes ;; 300",
+        });
+    }
     void standardInputInPieces()
     {
-        // Uses chunks of 1, 7 and 300 bytes, and each write is flushed to the pipe before the
-        // next.
-        for (int size : {1, 7, 300}) {
-            QProcess process;
-            // "--text -" writes to standard output, and the final "-" reads standard input.
-            Start(process, "--utc --text - -");
-            for (int from = 0; from < both.size(); from += size) {
-                process.write(both.mid(from, size));
-                process.waitForBytesWritten();
-            }
-            process.closeWriteChannel();
-            const Result result = Finish(process);
-            QCOMPARE(result.status, 0);
-            QCOMPARE(result.out, QByteArray(kBothAsText));
-        }
+        QFETCH(QStringList, row);
+        const int size = row.at(0).toInt();
+        QProcess process;
+        // "--text -" writes to standard output, and the final "-" reads standard input.
+        Start(process, "--utc --text - -");
+        // Each write is flushed to the pipe before the next.
+        for (int from = 0; from < both.size(); from += size) {
+            process.write(both.mid(from, size));
+            process.waitForBytesWritten();
+        }
+        process.closeWriteChannel();
+        const Result result = Finish(process);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QByteArray(kBothAsText));
     }
 
     /// Input that pauses for ever must not keep files from being shown, nor the program from being
@@ -293,9 +313,9 @@
         const Result result = Run("--text - --quit-at-end " + row.at(0));
         QCOMPARE(result.status, 0);
         QCOMPARE(result.error, QByteArray());
-        QVERIFY2(result.out.startsWith(row.at(1).toUtf8()), result.out.constData());
+        VERIFY_TEXT(result.out, startsWith, row.at(1).toUtf8());
         for (const QString& part : row.mid(2)) {
-            QVERIFY2(result.out.contains(part.toUtf8()), qPrintable(part));
+            VERIFY_TEXT(result.out, contains, part.toUtf8());
         }
         QVERIFY(!result.out.contains("COVRSE"));
         QVERIFY(!result.out.contains("\nChannel 0"));
@@ -363,31 +383,38 @@
         QVERIFY(timer.elapsed() >= 1000);
     }
 
+    void unwritableOutput_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("target"); // as the message names it
+        for (const char* option : {"--text ", "--export ", "--screenshot "}) {
+            // A missing folder, an existing file, a folder and a full device.
+            for (const char* file : {"no-such-folder/out", "old.txt", ".", "/dev/full"}) {
+                const QByteArray arguments = QByteArray(option) + file;
+                QTest::newRow(arguments.constData()) << QString(arguments) << QByteArray(file);
+            }
+        }
+        // Redirecting standard output to /dev/full makes every write to it fail, also for --help
+        // and --version.
+        for (const char* option : {"--text -", "--export -", "--help", "--version"}) {
+            const QString arguments = QString(option) + " >/dev/full";
+            QTest::newRow(option) << arguments << QByteArray("standard output");
+        }
+    }
     /// It is told, and costs nothing that was there.
     void unwritableOutput()
     {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, target);
         Write("old.txt", "old");
-        for (const char* option : {"--text ", "--export ", "--screenshot "}) {
-            // trap ignores SIGXFSZ, so writing past the limit fails with an error the program must
-            // report instead of the signal ending it. The four targets are a missing folder, an
-            // existing file, a folder and a full device.
-            for (const char* file : {"no-such-folder/out", "old.txt", ".", "/dev/full"}) {
-                // No file of more than a block.
-                const Result result = Run(QString(option) + file + " samples/harbour.xml",
-                                          "trap '' XFSZ; ulimit -f 1; ");
-                QCOMPARE(result.status, 2);
-                QVERIFY2(result.error.contains(QByteArray(file) + ": "), result.error.constData());
-            }
-        }
-        // None of the failed runs changed old.txt.
+        // No file of more than a block. trap ignores SIGXFSZ, so writing past the limit fails with
+        // an error the program must report instead of the signal ending it.
+        const Result result =
+            Run(arguments + " samples/harbour.xml", "trap '' XFSZ; ulimit -f 1; ");
+        QCOMPARE(result.status, 2);
+        VERIFY_TEXT(result.error, contains, target + ": ");
+        // The failed run did not change old.txt.
         QCOMPARE(ReadAll("old.txt"), QByteArray("old"));
-        for (const char* arguments : {"--text -", "--export -", "--help", "--version"}) {
-            // Redirecting standard output to /dev/full makes every write to it fail, also for
-            // --help and --version.
-            const Result result = Run(arguments + QString(" samples/harbour.xml >/dev/full"));
-            QCOMPARE(result.status, 2);
-            QVERIFY2(result.error.contains("standard output: "), result.error.constData());
-        }
     }
 
     /// What else there is stays: permissions, links, and files whose names look like ours.
@@ -414,8 +441,8 @@
         const Result result =
             Run("--demo --utc --speed 50 --quit-at-end --text - --screenshot demo.png");
         QVERIFY2(result.status == 0, result.error.constData());
-        QVERIFY2(result.out.startsWith("Aggregation\n"), result.out.constData());
-        QVERIFY2(result.out.trimmed().endsWith("erat,"), result.out.constData());
+        VERIFY_TEXT(result.out, startsWith, "Aggregation\n");
+        VERIFY_TEXT(result.out.trimmed(), endsWith, "erat,");
         QVERIFY(!QImage("demo.png").isNull());
     }
 
